The script keywords of the alert screen are spelled as string literals at every place that reads a row, and the pane and picture numbers tied to them are bare 0, 1 and 2. The mapping from OKAY and CANSEL to button ids even stands twice as the same nested conditional, with 0 meaning both "no button" and the background pane. A mistyped keyword still compiles and silently matches nothing. Each keyword should be spelled in one place, and rows, panes and pictures should be referred to by name. Scripts must keep working exactly as they do now.

The script rows are recognised by IsKeyword, which reads the first field of a row into a 16-byte buffer and compares it with a literal that the caller passes. The callers are HasRow, the search for the PICT row in Create, and the loops of CreatePanes, CreateResources and PrepareShow. Every one of them supplies its own literal, or receives one from its caller, so the keyword set of the format exists only as strings spread over these functions.

That is fragile in a specific way. One keyword is spelled "CANSEL", and a maintainer who types "CANCEL" in one of the calls gets a program that compiles, runs and never matches the row. In CreatePanes the consequence would be a missing cancel button. In PrepareShow it would be a button that gets no picture and no command. Neither mistake is pointed out by the compiler.

The second awkward spot is the nested conditional that turns OKAY into 1, CANSEL into 2 and anything else into 0. It stands in CreatePanes and again in PrepareShow, and the two must agree, because PrepareShow finds the button by the id that CreatePanes gave it. Only a comment holds them together today.

The result 0 also carries two meanings. In the conditional it says that the row is not a button, while FindChild(0) asks for the background pane. PrepareShow therefore needs a separate pict flag next to buttonId, and then combines both in expressions such as FindChild(pict ? 0 : buttonId). A reader has to work out that the two zeros are unrelated.

I want the string comparison to happen once per row and yield a RowKind. A small table, kKeywords, pairs each of the five keywords with its kind, and ReadRowKind reads the field and looks it up. After that the functions compare enumerators. A mistyped enumerator does not compile, and the spelling that scripts must follow is in a single table, with the comment about exact spelling moved there.

The numbers get names as well: kBackgroundPane, kOkButton and kCancelButton for the panes, kBackgroundPicture and kPanelPicture for the pictures. PaneIdOf gives the pane for a kind and returns kNoPane, which is -1, for rows that make no pane. That separates "no pane" from pane 0, so PrepareShow can drop the flag and ask one question about the row.

One alternative is to keep IsKeyword and only replace the literals with string constants. That would catch the typing mistake, but it would leave the duplicated nested conditional and the repeated reading of the same field. Another is a single table that also holds pane id, picture id and command for each keyword. BACK and PANEL rows have no pane and no command, though, so half of such a table would be filler. An enum with a small switch says the same with less to explain.

For an OKAY row, the present PrepareShow sets pict to false and buttonId to 1, finds pane 1 and picture 1, and sets kOkCommand, which is 32000. With the new lines the kind is RowKind::kOkay, PaneIdOf gives kOkButton, which is 1, IsButton selects kPanelPicture, which is also 1, and the command is again 32000. A PICT row gives pane 0 and picture 0 both ways, and both versions leave the iteration before the button calls.

A row that starts with "CANCEL" or with "okay" is the interesting negative case. Today strcmp finds no match, buttonId is 0, pict is false, and the row is skipped. ReadRowKind still uses strcmp on the whole field, so the row becomes kOther, PaneIdOf returns kNoPane, and it is skipped too. I am deliberately not accepting the usual spelling, since that would change which scripts get a button.

Long first fields also behave as before, because the buffer stays at 16 bytes. GetField copies at most size - 1 characters, so a longer word is cut to 15 characters, and the longest keyword has six. A cut word therefore cannot turn into a keyword. The keywords all differ, so the order of the table does not influence the result either.

In Create the hand-written search for PICT and the HasRow helper are the same loop with different results, so one FindRow that returns the first matching line or -1 serves both. The order of the checks matters and stays: a script without PICT returns null without a message, and only a script that has PICT but neither button reaches ShowErrorArg with 1009. When there are several PICT rows, the first one still supplies the rectangle.

CreateResources becomes a switch on the kind, where the default case continues with the next row. BACK still makes a PictFileMedia with number 0 and PANEL a MaskedPicture with number 1, and both take their path from field 1. The null test after the old if chain has no job left, because each case that does not continue has created a resource. Command looks up the background picture and pane by literal zeros, so it should use the same names. The modal results 1 and 2 that it passes to EndModal are a different set of numbers, and I leave them alone.

There is a small side benefit: a row's first field is read once per loop iteration, where the present PrepareShow reads it up to three times for a row that is neither PICT nor OKAY. I do not count on that for speed, as alert scripts are probably only a few lines long. It mainly means that one iteration works from one answer about what the row is. The new helpers belong in the unnamed namespace, so the class interface stays untouched.

A test should load a script with BACK, PANEL, PICT, OKAY and CANSEL rows and check that panes 0, 1 and 2 exist, that pane 0 shows picture 0 and both buttons show picture 1, and that the release commands are 32000 and 32001. A second script with "CANCEL" as its only button row should make Create return null with message 1009. A third without PICT should return null with no message. Those cases hold under the present lines as well, which is what I want from a change that only restates how rows are recognised.

@@ -29,6 +29,11 @@
 constexpr uint32_t kButtonFrames = framework::kFramesStacked | framework::kHasDisabledFrame;
 constexpr int32_t kFirstAboutPage = 7, kLastAboutPage = 11, kAboutBox = 6;
 
+// CreatePanes and CreateResources give out these numbers; PrepareShow and Command look the panes
+// and pictures up by them. kNoPane stands for a row that makes no pane.
+constexpr int32_t kNoPane = -1, kBackgroundPane = 0, kOkButton = 1, kCancelButton = 2;
+constexpr int32_t kBackgroundPicture = 0, kPanelPicture = 1;
+
 // Indexed by alert number minus 7, so the number of entries has to match the range from
 // kFirstAboutPage to kLastAboutPage.
 const char* const kAboutPictures[] = {
@@ -37,12 +42,42 @@
     ":MEDIA:SCREENS:ALERTS:PICTS:ABOUT_6.PIC",
 };
 
-// Compares the first field with the whole keyword, case included; the callers pass over rows that
-// do not match.
-bool IsKeyword(framework::ListFile& list, int32_t line, const char* keyword) {
+// What a script row describes. The callers pass over rows of the kind kOther.
+enum class RowKind { kOther, kPict, kOkay, kCancel, kBack, kPanel };
+
+struct Keyword {
+    const char* text;
+    RowKind kind;
+};
+
+// A script must spell the keywords exactly as here.
+constexpr Keyword kKeywords[] = {
+    {"PICT", RowKind::kPict},
+    {"OKAY", RowKind::kOkay},
+    {"CANSEL", RowKind::kCancel},
+    {"BACK", RowKind::kBack},
+    {"PANEL", RowKind::kPanel},
+};
+
+// Compares the first field with each whole keyword, case included.
+RowKind ReadRowKind(framework::ListFile& list, int32_t line) {
     char word[16];
     list.GetField(line, 0, word, sizeof word);
-    return std::strcmp(word, keyword) == 0;
+    for (const Keyword& keyword : kKeywords)
+        if (std::strcmp(word, keyword.text) == 0) return keyword.kind;
+    return RowKind::kOther;
+}
+
+bool IsButton(RowKind kind) { return kind == RowKind::kOkay || kind == RowKind::kCancel; }
+
+// The pane that a row of this kind places, kNoPane when it places none.
+int32_t PaneIdOf(RowKind kind) {
+    switch (kind) {
+        case RowKind::kPict: return kBackgroundPane;
+        case RowKind::kOkay: return kOkButton;
+        case RowKind::kCancel: return kCancelButton;
+        default: return kNoPane;
+    }
 }
 
 struct Placement {
@@ -56,10 +91,11 @@
             list.GetInt(line, 4), list.GetInt(line, 5), list.GetInt(line, 6)};
 }
 
-bool HasRow(framework::ListFile& list, const char* keyword) {
+// The first row of the kind, -1 when the script has none.
+int32_t FindRow(framework::ListFile& list, RowKind kind) {
     for (int32_t line = 0; line < list.LineCount(); ++line)
-        if (IsKeyword(list, line, keyword)) return true;
-    return false;
+        if (ReadRowKind(list, line) == kind) return line;
+    return -1;
 }
 
 }  // namespace
@@ -89,15 +125,13 @@
         delete screen;
         return nullptr;
     }
-    int32_t pict = -1;
-    for (int32_t line = 0; line < screen->script.LineCount() && pict < 0; ++line)
-        if (IsKeyword(screen->script, line, "PICT")) pict = line;
+    int32_t pict = FindRow(screen->script, RowKind::kPict);
     if (pict < 0) {
         delete screen;
         return nullptr;
     }
     // An alert without a button would stay on the screen with nothing to close it.
-    if (!HasRow(screen->script, "OKAY") && !HasRow(screen->script, "CANSEL")) {
+    if (FindRow(screen->script, RowKind::kOkay) < 0 && FindRow(screen->script, RowKind::kCancel) < 0) {
         framework::ShowErrorArg(1009, screen->script.name);
         delete screen;
         return nullptr;
@@ -118,19 +152,19 @@
 bool AlertScreen::CreatePanes() {
     // Pane 0 takes the size that Create read from the PICT row. A pane that AddChild refuses still
     // belongs to this function, hence the delete.
-    auto* background = new Pane(0, window, this, 0, 0, Width(), Height(), -1);
+    auto* background = new Pane(kBackgroundPane, window, this, 0, 0, Width(), Height(), -1);
     if (!AddChild(background)) {
         delete background;
         return false;
     }
     bool added = false;
     for (int32_t line = 0; line < script.LineCount(); ++line) {
-        // PrepareShow finds the pane by this id and derives the button's command from it. A script
-        // must spell the keywords exactly as here.
-        int32_t id = IsKeyword(script, line, "OKAY") ? 1 : IsKeyword(script, line, "CANSEL") ? 2 : 0;
-        if (!id) continue;
+        RowKind kind = ReadRowKind(script, line);
+        if (!IsButton(kind)) continue;
         Placement p = ReadPlacement(script, line);
-        auto* button = new framework::PushButton(id, window, this, p.x, p.y, p.width, p.height, 1, kButtonFrames);
+        // PrepareShow finds the button by this id, so both take it from PaneIdOf.
+        auto* button = new framework::PushButton(PaneIdOf(kind), window, this, p.x, p.y, p.width, p.height, 1,
+                                                 kButtonFrames);
         if (!AddChild(button)) {
             delete button;
             return false;
@@ -144,9 +178,16 @@
     bool added = false;
     for (int32_t line = 0; line < script.LineCount(); ++line) {
         framework::Resource* resource = nullptr;
-        if (IsKeyword(script, line, "BACK")) resource = new framework::PictFileMedia(0);
-        else if (IsKeyword(script, line, "PANEL")) resource = new framework::MaskedPicture(1);
-        if (!resource) continue;
+        switch (ReadRowKind(script, line)) {
+            case RowKind::kBack:
+                resource = new framework::PictFileMedia(kBackgroundPicture);
+                break;
+            case RowKind::kPanel:
+                resource = new framework::MaskedPicture(kPanelPicture);
+                break;
+            default:
+                continue;
+        }
         char path[256];
         script.GetField(line, 1, path, sizeof path);
         resource->SetName(path);
@@ -162,22 +203,23 @@
 bool AlertScreen::PrepareShow() {
     bool matched = false;
     for (int32_t line = 0; line < script.LineCount(); ++line) {
-        bool pict = IsKeyword(script, line, "PICT");
-        int32_t buttonId = IsKeyword(script, line, "OKAY") ? 1 : IsKeyword(script, line, "CANSEL") ? 2 : 0;
-        if (!pict && !buttonId) continue;
+        RowKind kind = ReadRowKind(script, line);
+        int32_t paneId = PaneIdOf(kind);
+        if (paneId == kNoPane) continue;
         matched = true;
         Placement p = ReadPlacement(script, line);
-        Pane* pane = FindChild(pict ? 0 : buttonId);
-        auto* media = static_cast<framework::TimedMedia*>(FindResource(pict ? 0 : 1));
-        // A script with a PICT row but no BACK row stops here, because picture 0 was not made; a
-        // missing PANEL row does the same for the buttons.
+        Pane* pane = FindChild(paneId);
+        int32_t pictureId = IsButton(kind) ? kPanelPicture : kBackgroundPicture;
+        auto* media = static_cast<framework::TimedMedia*>(FindResource(pictureId));
+        // A script with a PICT row but no BACK row stops here, because the background picture was
+        // not made; a missing PANEL row does the same for the buttons.
         if (!pane || !media) return false;
         pane->SetMedia(media, p.sourceX, p.sourceY);
         pane->SetVisible(true, 0);
-        if (pict) continue;
+        if (!IsButton(kind)) continue;
         auto* button = static_cast<framework::PushButton*>(pane);
         button->SetEnabled(true, 0);
-        button->SetCommand(0, buttonId == 1 ? kOkCommand : kCancelCommand, 0);
+        button->SetCommand(0, kind == RowKind::kOkay ? kOkCommand : kCancelCommand, 0);
     }
     if (window) window->SetTransition(13, 1000);
     return matched;
@@ -204,8 +246,8 @@
     }
     // The about box pages on: 7 to 11, then round to 7 (its own first picture is not shown again).
     if (++alertNumber > kLastAboutPage) alertNumber = kFirstAboutPage;
-    auto* picture = static_cast<framework::TimedMedia*>(FindResource(0));
-    Pane* page = FindChild(0);
+    auto* picture = static_cast<framework::TimedMedia*>(FindResource(kBackgroundPicture));
+    Pane* page = FindChild(kBackgroundPane);
     if (!picture || !page) return;
     // The new name must be set before Load reads the file. From alert 9 the number becomes 10,
     // index 3, which is ABOUT_5.PIC.
